The conjugation sweep and the split test do far more work than their checks need. The conjugation sweep regenerates the same random input for every offset of a length. Both tests also run a separate assertion on every single float or double, for each variant set. Please make the two tests cheaper to run without weakening them: the same lengths and offsets, results still compared bit for bit, guard bytes still checked. A mismatch should still say which element differs, with both bit patterns and the length, and should also name the offsets involved.

The cost here sits in the checking, not in the primitives. `CheckConj` takes a length and an offset, draws `2 * n` random values, places them, makes one call to the primitive, copies the result out with `Get` and then walks the result with two `ASSERT_EQ` per complex element. The primitive itself is a short loop, so nearly everything the sweep spends goes into preparing inputs and into assertion machinery.

The first waste is the input. `RandomValues` is seeded with `static_cast<uint32_t>(n)`, so its output depends on the element type and the length and on nothing else. The sweep over lengths 1 to 40 calls `CheckConj<float>` at five offsets and `CheckConj<double>` at four, and each of those calls generates its sequence from scratch. That is 360 generations for 80 distinct inputs. Each generation seeds a Mersenne Twister and then draws a sign, a mantissa and an exponent per value, which costs far more than negating a float.

The second waste is the assertion per value. The lengths 1 to 40 add up to 820 complex elements. Nine offsets and two assertions per element give 14760 assertions, and the two calls with length 4099 add another 16396. Each one passes through the framework's comparison helper and creates an assertion result, only to learn that two integers are equal. The split test has the same pattern, with one assertion on the real part and one on the imaginary part for every `k`.

What both tests really ask is whether two arrays hold the same bits. One `std::memcmp` over the whole array answers that, because `float` and `double` have no padding on this platform, so equal bytes and equal bit patterns are the same thing. It is also the right comparison for special values: a signalling NaN equals itself, and `-0` differs from `+0`, exactly as with the existing `Bits` comparison. Comparing with `==` on the vectors would be wrong on both counts.

I put this into a small helper, `SameBits`, which takes the placed result and the expected vector and returns an `AssertionResult`. On equality it returns success at once. On a difference it copies the result out, searches for the first element whose bits differ, and reports its index and both patterns. The slow search therefore runs only when a test is about to fail. A bare `ASSERT_EQ` on the `memcmp` result would be as fast, but it would say only that something is wrong somewhere, and that is a loss I do not accept.

Comparing against the placed storage directly also removes the result copy from the passing path. This matters for a second reason, namely alignment. The sweep uses offsets such as 2 for `float` and 3 for `double`, where reading elements through a typed pointer would be a misaligned access. `memcmp` works on bytes, so it is fine at any address, and the failure path still goes through `Get`, which uses `memcpy`.

For the conjugation input, I keep `CheckConj` as the check of one offset and hand it the input and the expected output. A new function, `CheckConjAtOffsets`, builds both once per type and length and then calls `CheckConj` for each offset. I considered putting the offset loop inside `CheckConj` itself, but its `ASSERT_` macros return from the function, so a failure at the first offset would hide the remaining ones. With the check kept separate, a failure at one offset still lets the others run, as it does today.

The expected array is a copy of the input with every odd element negated. The present code computes the same value inside the comparison, as `-xs[2 * k + 1]`, so the expectation does not change. The real parts are copied untouched, which means the single comparison also covers the requirement that real parts keep their bits.

In the split test the random input is already generated outside the offset loop, so only the expectation and the comparison change. I deinterleave `xs` into `wantRe` and `wantIm` once, after the two signalling NaNs have been stored in it, and compare each destination in one step. The NaNs survive this preparation, because plain float copies on x86-64 move the bits without arithmetic, and the present test already relies on such moves when it reads them back for comparison.

Take the split test with `n` equal to 2. The source is `0xFF800001`, `a`, `b`, `0x7F800002`, where `a` and `b` stand for the two random values in the middle. Today a correct result costs four `ASSERT_EQ` calls at each offset triple. With the new check, `wantRe` holds `0xFF800001` and `b`, `wantIm` holds `a` and `0x7F800002`, and two 8-byte comparisons settle the matter.

Now suppose a variant quiets the first NaN, so the destination holds `0xFFC00001`. Today the assertion fails at `k=0` and prints 4290772993 against 4286578689. With the new check the `memcmp` reports a difference, the search stops at element 0, and the message carries the same two numbers, together with the length and the three byte offsets, which the present message leaves out. In the conjugation check the index counts values in the interleaved array, so an odd index means an imaginary part; the helper's comment has to say so, since the old loop counted complex elements.

The guard checks stay as they are in strength. `GuardsIntact` still runs after each call, because a write outside the array is a separate failure that the content comparison cannot see. It walks the storage byte by byte, so it becomes a larger share of what remains, but it belongs to the shared support code and is not something to alter from here. In the conjugation check I add the length and offset to its message, since today it prints neither.

The helper needs `<cstring>` for `std::memcmp` and the offset lists need `<initializer_list>`, so I include both directly. No new test is needed, because the existing ones exercise the new path in every set the processor supports. I have no measurements to quote; the gain follows from the counts above, and a timing of the suite in a debug build would probably show it most clearly.

@@ -3,6 +3,8 @@
 // and alignments, and argument errors.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using namespace vector_test;
 
 class ConjSplitTest : public VariantSetTest {};
+
+// Whether a placed result holds exactly the bits of `want`, an array of the
+// same length. The whole array is compared at once, at any byte offset; only
+// a mismatch is searched value by value, to name the first one that differs
+// (in an interleaved array an odd index is an imaginary part).
+template <class T>
+::testing::AssertionResult SameBits(PlacedArray<T>& got, const std::vector<T>& want) {
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const std::vector<T> values = got.Get();
+  size_t i = 0;
+  while (Bits(values[i]) == Bits(want[i])) ++i;
+  return ::testing::AssertionFailure() << "element " << i << " has bits " << Bits(values[i]) << ", want "
+                                       << Bits(want[i]);
+}
 
 TEST_P(ConjSplitTest, ConjugatesZerosAndNaNsByEachSetsRule) {
   const bool sse = SetIndex() == SP_SET_SSE;
@@ -61,32 +77,37 @@
 }
 
 // Finite nonzero imaginary parts come back negated exactly; real parts keep
-// their bits.
+// their bits: `want` is `xs` with every imaginary part negated.
 template <class T>
-void CheckConj(int64_t n, int offset) {
-  const std::vector<T> xs = RandomValues<T>(2 * n, static_cast<uint32_t>(n));
-  PlacedArray<T> data(2 * n, offset);
-  data.Set(xs);
+void CheckConj(const std::vector<T>& xs, const std::vector<T>& want, int offset) {
+  const int64_t n = static_cast<int64_t>(xs.size()) / 2;
+  PlacedArray<T> data(xs, offset);
   if constexpr (sizeof(T) == 4) {
     ASSERT_EQ(spConjInPlaceC32(data.data(), static_cast<int32_t>(n)), spOk);
   } else {
     ASSERT_EQ(spConjInPlaceC64(data.data(), static_cast<int32_t>(n)), spOk);
   }
-  const std::vector<T> got = data.Get();
-  for (int64_t k = 0; k < n; ++k) {
-    ASSERT_EQ(Bits(got[2 * k]), Bits(xs[2 * k])) << "n=" << n << " offset " << offset;
-    ASSERT_EQ(Bits(got[2 * k + 1]), Bits(static_cast<T>(-xs[2 * k + 1]))) << "n=" << n << " offset " << offset;
-  }
-  ASSERT_TRUE(data.GuardsIntact());
+  ASSERT_TRUE(SameBits(data, want)) << "n=" << n << " offset " << offset;
+  ASSERT_TRUE(data.GuardsIntact()) << "n=" << n << " offset " << offset;
+}
+
+// Checks one length at several byte offsets. The input and its conjugate
+// depend on the length alone, so they are made once and shared by the offsets.
+template <class T>
+void CheckConjAtOffsets(int64_t n, std::initializer_list<int> offsets) {
+  const std::vector<T> xs = RandomValues<T>(2 * n, static_cast<uint32_t>(n));
+  std::vector<T> want = xs;
+  for (int64_t k = 0; k < n; ++k) want[2 * k + 1] = -want[2 * k + 1];
+  for (int offset : offsets) CheckConj<T>(xs, want, offset);
 }
 
 TEST_P(ConjSplitTest, ConjugationOverLengthsAndAlignments) {
   for (int64_t n = 1; n <= 40; ++n) {
-    for (int off : {0, 4, 8, 12, 2}) CheckConj<float>(n, off);
-    for (int off : {0, 8, 4, 3}) CheckConj<double>(n, off);
+    CheckConjAtOffsets<float>(n, {0, 4, 8, 12, 2});
+    CheckConjAtOffsets<double>(n, {0, 8, 4, 3});
   }
-  CheckConj<float>(4099, 8);
-  CheckConj<double>(4099, 0);
+  CheckConjAtOffsets<float>(4099, {8});
+  CheckConjAtOffsets<double>(4099, {0});
 }
 
 TEST_P(ConjSplitTest, SplitCopiesEveryPartBitForBit) {
@@ -97,15 +118,17 @@
     std::vector<float> xs = RandomValues<float>(2 * n, static_cast<uint32_t>(n));
     xs[0] = F32FromBits(0xFF800001u);  // signalling NaNs must come through untouched
     xs[2 * n - 1] = F32FromBits(0x7F800002u);
+    // The expected parts are the same at every offset.
+    std::vector<float> wantRe(n), wantIm(n);
+    for (int64_t k = 0; k < n; ++k) {
+      wantRe[k] = xs[2 * k];
+      wantIm[k] = xs[2 * k + 1];
+    }
     for (const auto& o : offsets) {
-      PlacedArray<float> src(2 * n, o[0]), re(n, o[1]), im(n, o[2]);
-      src.Set(xs);
+      PlacedArray<float> src(xs, o[0]), re(n, o[1]), im(n, o[2]);
       ASSERT_EQ(spSplitComplexC32(src.data(), re.data(), im.data(), static_cast<int32_t>(n)), spOk);
-      const std::vector<float> gotRe = re.Get(), gotIm = im.Get();
-      for (int64_t k = 0; k < n; ++k) {
-        ASSERT_EQ(Bits(gotRe[k]), Bits(xs[2 * k])) << "n=" << n << " k=" << k;
-        ASSERT_EQ(Bits(gotIm[k]), Bits(xs[2 * k + 1])) << "n=" << n << " k=" << k;
-      }
+      ASSERT_TRUE(SameBits(re, wantRe)) << "n=" << n << " offsets " << o[0] << ", " << o[1] << ", " << o[2];
+      ASSERT_TRUE(SameBits(im, wantIm)) << "n=" << n << " offsets " << o[0] << ", " << o[1] << ", " << o[2];
       ASSERT_TRUE(re.GuardsIntact() && im.GuardsIntact()) << "n=" << n;
     }
   }
